In the one-line field editor the cursor moves only one column per key press, and Del erases one character at a time. Correcting the suffix of a call, or replacing a proposed time or date, therefore takes many key presses. Operators type under time pressure, so please let Home and End jump to the start and end of the text, and let Ctrl-Left and Ctrl-Right move by word, with a slash, colon or similar mark separating words as a blank does. Ctrl-End should erase from the cursor to the end of the text, including anything too long to be shown. The existing keys must behave as before.

EditField keeps a 1-based index into text and redraws the field after each key. For movement, Left lowers index by one while it is above 1, and Right raises it by one while it is below maximum. For erasing, Del removes the single character at index, and Backspace removes the last character of the text and puts index behind what remains. No key covers more than one character, so the cost of a correction grows with its distance from the cursor and with the length of what has to go.

That matters because the callers mostly offer text that is already filled in. The log window edits a time with a maximum of 5 and a date with a maximum of 7, and the setup screen edits a call of up to 14 characters. Replacing such a value means erasing it first if the field is full, since a full field probably takes no further characters. The keyboard header already names Home, End, CtrlLeft, CtrlRight and CtrlEnd. They have no case of their own next to Left, Right and Del, so they probably reach the default branch and do nothing there, which still has to be checked.

I want these five keys handled inside EditField rather than in the dialogs. The callers only receive an ExitCode and the text, and index is local to the editor, so a dialog has no way to move the cursor. Calling console::EditLine instead is no substitute, because it returns a string and does not report Tab, Up or Down, which the header of EditField promises. None of the new keys ends the edit, so callers meet no new exit code.

Words need a definition that suits these fields. If only a blank separated them, Ctrl-Right in a call or a time would behave just like End. I therefore treat blank, comma, hyphen, full stop, slash, colon and semicolon as breaks, held in kWordBreaks. WordLeft skips any breaks before the cursor and goes to the start of the word found there, or to 1 if there is none. WordRight leaves the current word, skips the breaks behind it and stops on the next word, or just behind the text when no word follows.

Take "AB1CD/P" with a maximum of 14 and the cursor on index 1. Today it takes six presses of Right to reach the P at index 7. With the new cases one Ctrl-Right goes there, because the slash is character 6 and the next word starts at 7. End gives index 8, just behind the text. From 8, Ctrl-Left returns to 7, and a second Ctrl-Left goes to 1.

Take "12:30" with a maximum of 5. End must not give 6, because the field has only five columns, so EndIndex limits the result to LastColumn and lands on the final 0 at index 5. Ctrl-Right from index 1 lands on the 3 at index 4, and Ctrl-End there leaves "12:" in a single press where Del needs two. Home followed by Ctrl-End empties the field, whatever its length.

The upper limit needs care because the closing Show call already clamps the cursor it displays to std::max(maximum, 1), while index itself can be larger, for example after Backspace in a text longer than the field. I give that expression the name LastColumn and use it for Right, End, both word moves and the final Show. For Right the condition stays equivalent: index is at least 1, so with a maximum of 1 or less neither comparison is ever true. Clamping the word moves keeps them from leaving index on a character that is not displayed.

Two more cases deserve attention. Right can carry index past the end of a short text, and there WordRight returns index unchanged, since jumping back to the text's end would make a rightward key move left. Ctrl-End uses the same test as Del, index <= length, so behind the text it does nothing. In an overlong text it also erases the hidden rest, because leaving an invisible tail would be a surprise. Like Del it does not touch fieldChanged, which the header reserves for accepted characters, so the clock dialog's use of that flag is unaffected.

A test should pin the two examples above by following each jump with a Del or Ctrl-End and checking the resulting text and the cursor column. It should also cover an empty text, leading blanks, Ctrl-Right with the cursor already behind the text, and End in both a full and an overlong field. One case should press all five keys before Enter and confirm that the code is FieldEnter and that fieldChanged is still false.

@@ -24,6 +24,38 @@
 char UpCase(uint16_t code) {
   char c = static_cast<char>(code);
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What parts the words of a field for Ctrl-Left and Ctrl-Right: the blank,
+// the stroke in a call, the marks in a date or a time.
+constexpr const char* kWordBreaks = " ,-./:;";
+
+// The last index the cursor is shown at, whatever the text's length.
+int LastColumn(int maximum) { return std::max(maximum, 1); }
+
+// Where End goes: behind the text, or the last column when it fills the field.
+int EndIndex(const std::string& text, int maximum) {
+  return std::min(static_cast<int>(text.size()) + 1, LastColumn(maximum));
+}
+
+// The start of the word before index, 1 when there is none.
+int WordLeft(const std::string& text, int index) {
+  if (index <= 1) return 1;
+  std::size_t last = text.find_last_not_of(kWordBreaks, static_cast<std::size_t>(index - 2));
+  if (last == std::string::npos) return 1;
+  std::size_t gap = text.find_last_of(kWordBreaks, last);
+  return gap == std::string::npos ? 1 : static_cast<int>(gap) + 2;
+}
+
+// The start of the word after the one at index, or just behind the text;
+// a cursor already there or further right stays.
+int WordRight(const std::string& text, int index) {
+  int behind = static_cast<int>(text.size()) + 1;
+  if (index >= behind) return index;
+  std::size_t gap = text.find_first_of(kWordBreaks, static_cast<std::size_t>(index - 1));
+  if (gap == std::string::npos) return behind;
+  std::size_t next = text.find_first_not_of(kWordBreaks, gap);
+  return next == std::string::npos ? behind : static_cast<int>(next) + 1;
 }
 
 // The text and blanks to the field's end, cursor on index (1-based).
@@ -56,11 +88,23 @@
       case key::Left:
         if (index > 1) --index;
         break;
+      case key::Home: index = 1; break;
+      case key::CtrlLeft:
+        index = std::min(WordLeft(text, index), LastColumn(maximum));
+        break;
       case key::Right:
-        if (index < maximum) ++index;
+        if (index < LastColumn(maximum)) ++index;
+        break;
+      case key::End: index = EndIndex(text, maximum); break;
+      case key::CtrlRight:
+        index = std::min(WordRight(text, index), LastColumn(maximum));
         break;
       case key::Del:
         if (index <= length) text.erase(static_cast<std::size_t>(index - 1), 1);
+        break;
+      case key::CtrlEnd:
+        // To the end of the text, a part too long to be shown included.
+        if (index <= length) text.erase(static_cast<std::size_t>(index - 1));
         break;
       case key::Backspace:
         if (length > 0) text.pop_back();
@@ -78,7 +122,7 @@
         }
         break;
     }
-    Show(column, row, maximum, text, std::min(index, std::max(maximum, 1)));
+    Show(column, row, maximum, text, std::min(index, LastColumn(maximum)));
   }
 }
 
